Playback ignores the media type an item carries. An item whose target type is audio is still looked up as video, so if a video stream turns up, that stream is buffered and opened in the video player. That wastes bandwidth and shows a picture nobody asked for. An item marked for audio should be looked up as audio, buffered from its audio stream and opened in the audio player. If only a video stream is found, that should play as it does today. The buffer must not take its file type from an accompanying video stream. Items marked for video or not marked play as before.

A `MediaItem` carries a target media type, which is -1 until something sets it and otherwise holds a `MediaDescriptor` value. `start()` takes the page address and the service name from the item but never looks at that type. It always calls `getMediaUrls` with `MediaDescriptor::Video`, so an item marked for audio gets the same lookup as one marked for video.

The second half of the problem is in `onGotMediaUrls()`. There `m_isVideo` is simply `!urls.videoUrls.isEmpty()`, so any video stream beats the audio streams, even when both lists are filled. Changing only the request in `start()` would therefore not be enough: if the fetcher returned both kinds, the video would still win. The wish has to survive from `start()` until the addresses arrive.

The class already has a suitable place for it. `m_isVideo` is read in `onBufferReady()`, which runs only after a buffer request exists, and `onGotMediaUrls()` sets it before creating that request. Between `start()` and the fetcher's answer the member has no use. I can let it hold the wanted kind during that time and then overwrite it with the kind of stream actually chosen. This needs no new member, so the class declaration and its callers stay as they are.

The alternative would be a media type parameter on `start()`. That would alter the public interface, and it would duplicate information the item already has. `MainWindow` creates these objects, and it should not need to learn a second way to say what it wants. Reading the item's own mark also means that a caller who never sets it gets exactly the present request.

The mapping from mark to request has to be strict. Only the value `MediaDescriptor::Audio`, which is 0, may select audio. The unset value -1 must keep meaning video, because unmarked items are probably what playback mostly receives. A cast from the integer to `MediaType` would pass -1 on to the fetcher, so I compare explicitly and return `Video` for everything else.

The stream choice then has two cases. When video is wanted, the rule stays as it is: the video streams if there are any, the audio streams otherwise. When audio is wanted, the video streams are used only if there are no audio streams. If both lists are empty, both cases give false, `streams` refers to the empty audio list, and the existing "No stream found for %1" error follows as it does now.

An item marked for audio can therefore still end up with a video stream. Some services probably offer only a combined stream, and playing that is more useful than failing. In that case `m_isVideo` becomes true, so the file opens in the video player. I prefer that to handing the audio player a video file, because the choice of player should follow what is in the buffer.

The format needs more care than the choice of stream. The present code takes the stream's own format, then the detected one, then MP4 or AAC. Audio is chosen today only when no video stream exists, so the detected format cannot belong to a video stream that was left aside. Once audio can be chosen while video streams are also present, the detected format may well describe the video. The buffer would then get a video extension, and a desktop handler that goes by file type could open the wrong program.

So for audio chosen beside video streams I accept the detected format only if it is one of the named audio formats: MP3, Vorbis, AAC or Opus. Otherwise the AAC fallback applies. I do not extend this check to a result that contains audio streams alone. Such a result uses any detected format today, and there is no video stream that could explain a different one, so tightening the rule there would change existing playback for no reason.

Take an item with target type 0 whose result has one video and one audio address, `videoFormat` 47, `audioFormat` -1 and a detected format of 47. At present the lookup asks for video, `m_isVideo` becomes true, the first video address is buffered as 47, which is WebM, and the video player opens it. With the new rules the lookup asks for audio and the audio address is chosen. The detected 47 is rejected because it is not an audio format, the buffer is created as AAC, value 2, and `openMediaFile` receives false.

Now take an unmarked item with target type -1, one video address, and -1 for both `videoFormat` and the detected format. Both the present and the new code ask for video, choose that address and buffer it as MP4, value 45. If the same item yields only an audio address with a detected format of 3, both buffer it as Opus. These are the results I want to keep fixed.

I put the decisions into small functions in an unnamed namespace, because they depend only on the item or on the fetched addresses. The slot then reads as choose, check, compute the format and request. Nothing has to change in `onBufferReady()` except a comment, since it already passes `m_isVideo` to `openMediaFile` and uses it to pick the player named in the error message. The comment is worthwhile because the member now has an earlier meaning as well.

In `start()` the member must be set after the check for a second start. A rejected second call must not change the kind that belongs to the item already being handled, and the assignment beside `m_pageUrl` respects that. The fetcher reads the item on the calling thread, according to its declaration, so passing a different type adds no concern about threads.

A test should give an item the audio target type with a result that holds both kinds, and check that the buffer has the audio content and that the audio player is started. A second case should offer only a video stream and expect the video player. A third should combine an unknown audio format with a detected video format and check the buffer's extension. An unmarked item with both kinds should still play the video. What the extraction returns for an audio request still has to be checked against the real helper, but the choice handles audio alone, video alone and both.

@@ -5,6 +5,10 @@
  * make later signals harmless: the player is opened once, fail() acts once, and a failure after
  * the player started leaves the file in place. The buffer name is copied from the request before
  * the request is cancelled or deleted, so removeBufferFile() can still find the file.
+ *
+ * An item marked for audio plays as sound: the fetcher is asked for audio, and an audio stream is
+ * preferred to a video stream. m_isVideo holds the wanted kind until the addresses are there, and
+ * the kind of the chosen stream from then on.
  */
 #include "BufferedPlayback.h"
 
@@ -17,6 +21,55 @@
 #include "services/MediaItem.h"
 
 #include <QFile>
+
+namespace {
+
+// Only an explicit audio mark asks for sound. An item without a mark (-1) plays as video.
+MediaDescriptor::MediaType wantedType(const MediaItem& item)
+{
+    return item.targetMediaType() == MediaDescriptor::Audio ? MediaDescriptor::Audio
+                                                            : MediaDescriptor::Video;
+}
+
+// Whether the stream to play comes from the video streams. The other kind steps in when the
+// wanted one is missing; without any stream the answer is false.
+bool choosesVideo(const MediaUrls& urls, bool videoWanted)
+{
+    if (urls.videoUrls.isEmpty())
+        return false;
+    return videoWanted || urls.audioUrls.isEmpty();
+}
+
+bool isAudioFormat(int format)
+{
+    switch (format) {
+    case MediaDescriptor::MP3:
+    case MediaDescriptor::Vorbis:
+    case MediaDescriptor::AAC:
+    case MediaDescriptor::Opus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format is chosen in order: the stream's own, then the one the fetcher detected, then MP4
+// for video or AAC for audio. For example, a video with videoFormat -1 and detected format -1
+// is buffered as MP4.
+int bufferFormat(const MediaUrls& urls, bool isVideo, int detectedFormat)
+{
+    const int streamFormat = isVideo ? urls.videoFormat : urls.audioFormat;
+    if (streamFormat >= 0)
+        return streamFormat;
+    // Next to video streams the detected format may be theirs, and an audio buffer must not get
+    // the extension of a video.
+    const bool besideVideo = !isVideo && !urls.videoUrls.isEmpty();
+    if (detectedFormat >= 0 && (!besideVideo || isAudioFormat(detectedFormat)))
+        return detectedFormat;
+    return isVideo ? MediaDescriptor::MP4 : MediaDescriptor::AAC;
+}
+
+} // namespace
 
 BufferedPlayback::BufferedPlayback(const BinaryHelpers* helpers, ProcessPool* processPool,
     const JobSettings& settings, QObject* parent)
@@ -53,9 +106,12 @@
         return;
     }
     m_pageUrl = item.permaUrl();
+    const MediaDescriptor::MediaType type = wantedType(item);
+    // Remembered for onGotMediaUrls(), which replaces it by the kind of the chosen stream.
+    m_isVideo = type == MediaDescriptor::Video;
     m_fetcher = new MediaURLFetcher(m_helpers, item.serviceName(), m_processPool, this);
     connect(m_fetcher, &MediaURLFetcher::ready, this, &BufferedPlayback::onGotMediaUrls);
-    m_fetcher->getMediaUrls(item, MediaDescriptor::Video);
+    m_fetcher->getMediaUrls(item, type);
 }
 
 void BufferedPlayback::onGotMediaUrls()
@@ -70,21 +126,15 @@
         fail(extractionError);
         return;
     }
-    // Separate streams play as the video alone: the player gets one file.
-    m_isVideo = !urls.videoUrls.isEmpty();
+    // Separate streams play as the wanted one alone: the player gets one file. Up to here
+    // m_isVideo says what was wanted.
+    m_isVideo = choosesVideo(urls, m_isVideo);
     const QList<QUrl>& streams = m_isVideo ? urls.videoUrls : urls.audioUrls;
     if (streams.isEmpty()) {
         fail(tr("No stream found for %1").arg(m_pageUrl));
         return;
     }
-    // The format is chosen in order: the stream's own, then the one the fetcher detected, then MP4
-    // for video or AAC for audio. For example, a video with videoFormat -1 and detected format -1
-    // is buffered as MP4.
-    int format = m_isVideo ? urls.videoFormat : urls.audioFormat;
-    if (format < 0)
-        format = detectedFormat;
-    if (format < 0)
-        format = m_isVideo ? MediaDescriptor::MP4 : MediaDescriptor::AAC;
+    const int format = bufferFormat(urls, m_isVideo, detectedFormat);
 
     m_request = new MediaBufferRequest(
         streams.constFirst(), bufferName(m_pageUrl), format, m_settings.temporaryDirectory, this);
@@ -101,6 +151,8 @@
     if (m_playerStarted || m_failed)
         return;
     m_bufferFile = m_request->fileName();
+    // The player follows the buffered stream, not the item's mark: an item marked for audio that
+    // only has a video stream opens in the video player.
     const MediaPlayerIntegration players(m_settings.conversion.player);
     if (!players.openMediaFile(m_bufferFile, m_isVideo)) {
         const QString player = m_isVideo ? m_settings.conversion.player.videoPlayerApp
